The set-up of the calendar filter sync test is hard to read and partly repetitive. Every seeded event spells out its date twice, along with the Europe/Paris zone, and the one-off events also pass two null arguments. The test body opens with a long stretch of phone-client registration before anything is synced. I'd like the seeded events to be readable at a glance and the body to get quickly to the sync and its expectations. The same data and filters must be used and every check kept. If the set-up hits a fatal failure, the test should stop there.

The problem here is readability, not a wrong result. In `seed`, a lambda called `event` takes an identifier, a summary, two complete dates, a recurrence identifier and a frequency. Each of its five calls builds both dates through `at`, so year, month, day and "Europe/Paris" appear twice per event. To see that the fair lies after the window, or that the rent series began in 2007, I have to pick those values out of long argument lists.

The repetition also hides an assumption. All five events start and end on the same day, and all start on the hour, but nothing says so. Someone who moves the meeting to another day has to change two dates consistently. If only the start is changed, the event silently lasts days or ends before it begins, and the filters are then judging an event that nobody meant to seed.

The second awkward part is the test body. After `seed()` it registers the phone client, looks up the simulated phone's description, builds a transformer, asks it for filters, checks them, adds a window and installs the list. Only after that does `host()` run. All of this is set-up, and it sits between the name of the test and the behaviour the test is about.

I describe the events as data. `SeededEvent` holds the identifier, the summary, the start as year, month, day and hour, the length in minutes, and an optional rule with its frequency. `kSeeded` lists the five events, one per line. The comment that used to sit above `seed` moves to that table, because the table is now what it describes. The two recurrence members default to null, so the dentist, the meeting and the fair simply leave them out.

I prefer a length in minutes to a second set of hour and minute fields. The rent event ends at 9:30, so an end hour alone would not be enough, and a full end time would bring back the repetition I want to remove. `ZoCalendarDate` already offers `dateByAddingYears`, which adds to the wall-clock fields in the date's own zone, lets them run on into the next unit, and keeps zone and format. That gives the same end as writing the date out.

Take the birthday. Today its start is `at(1990, 5, 4, 10, 0, "Europe/Paris")` and its end is the same call with hour 11. With the table, the start is built from 1990, 5, 4 and 10, and the end is that date plus 60 minutes. The minute field of 60 runs on to 11:00 on the same day, so both instants match the present ones.

The rent and the fair cover the other lengths. Rent starts at 9:00 and lasts 30 minutes, which gives the present end of 9:30 on 1 February 2007. The fair starts at 9:00 and lasts `9 * 60` minutes, which gives 18:00 on 1 September 2010. None of the five events crosses a clock change, so the gap and overlap rules of the date class do not come into play.

Pushing one event becomes a static fixture function, `pushEvent`, which takes the session and a `SeededEvent`. It sets the same attributes as the lambda and keeps the order of pushes: when there is a rule, the recurrence record goes to the session before the event record. I do not want to alter that order in a readability change, even if the framework probably accepts either. The `if (e.rule)` condition is the present `if (rule)` with the value read from the table.

The calendar's identifier needs a little care. At the moment "home" is written once where the calendar is pushed and once inside the lambda, a few lines apart in one function. With `pushEvent` separate, the two uses would sit in different functions and could drift apart, which would leave events pointing at a calendar that does not exist. I give the identifier one name, `kCalendarId`, and use it in both places.

The zone gets the same treatment as `kZone`. The host is started with `--zone` "Europe/Paris", and the events are written in that same zone. It is one fact used twice, so both places should read one constant. The window's bounds remain in "GMT" and keep their explicit zone argument, which is why `at` still takes a zone and does not assume Paris.

The phone registration moves into a fixture function called `registerPhone`, with its four `ASSERT_TRUE` checks and the `ASSERT_EQ` on the filter count kept, including its message. The client is stored in a new member, `phone`, next to `other`. A local variable would probably do as well, since `HarloClient` keeps its state in the truth file, but a member keeps the client alive through both host runs, as the local in the test body does today.

Moving assertions into a helper has a known catch: a fatal GoogleTest assertion returns only from the function that contains it. `seed()` already has this weakness. If its session did not begin, `ASSERT_TRUE(session)` would leave `seed`, and the test would carry on registering a phone and running a host against an empty truth. I wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test where it broke. On a passing run this changes nothing.

I considered going further and folding the two `host()` calls with their `ok()` checks into one helper. That helper would have to hand the outcome back through a reference, because a function containing fatal assertions must return void, and I would still have to check that `HostOutcome` can be default constructed. Two short pairs of lines are clearer than that. I also leave the five-entry `kHeld` table alone, because it is already a plain list.

No new case is needed, because the behaviour under test does not change. What has to hold is that the phone still receives the same events with the same times, and the existing expectations after the first host run should pin that down. The birthday is the most useful guard, since its end now comes from the added minutes. The check that exactly one filter is offered and that it is a `QLOSynctFilterOldEvent` stays in `registerPhone`, so a change in what the transformer offers still fails before any host run starts.

@@ -31,6 +31,9 @@
 namespace {
 
 const char* const kModel = "window";
+// The zone the host runs in, and the one the other client's events are
+// written in.
+const char* const kZone = "Europe/Paris";
 const std::string kPhoneClient = std::string("com.ostrel.simphone.") + kModel;
 
 const LibIcal& libical() {
@@ -82,6 +85,29 @@
                                                                 {HarloEntity_Calendars_Recurrence.utf8(), {}},
                                                                 {HarloEntity_Calendars_DisplayAlarm.utf8(), {}}};
 
+// An event of the other client: it starts on the hour in kZone, lasts some
+// minutes and repeats when it has a rule.
+struct SeededEvent {
+    const char* id;
+    const char* summary;
+    int year, month, day, hour;
+    int minutes;
+    const char* rule = nullptr;  // the identifier of its recurrence
+    const char* frequency = nullptr;
+};
+
+// A yearly birthday series begun in 1990, a monthly series begun in 2007, a
+// single event in 2007, one inside the window and one after it.
+const SeededEvent kSeeded[] = {
+    {"e.birthday", "Birthday", 1990, 5, 4, 10, 60, "r.birthday", "yearly"},
+    {"e.rent", "Rent", 2007, 2, 1, 9, 30, "r.rent", "monthly"},
+    {"e.dentist", "Dentist", 2007, 6, 1, 9, 60},
+    {"e.meeting", "Meeting", 2008, 3, 10, 9, 60},
+    {"e.fair", "Fair", 2010, 9, 1, 9, 9 * 60},
+};
+// The calendar that holds them.
+const char* const kCalendarId = "home";
+
 class CalendarFilterSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +119,30 @@
     std::filesystem::path folder() const { return root.path() / kModel; }
     HostOutcome host() {
         return runHost(root.path(), folder(), plistOf("<key>dataClasses</key><array><string>Calendars</string></array>"), 0,
-                       {"--calendars", kModel, "--zone", "Europe/Paris", "--client", kPhoneClient});
-    }
-
-    // Another client's events: a yearly birthday series begun in 1990, a
-    // monthly series begun in 2007, a single event in 2007, one inside the
-    // window and one after it.
+                       {"--calendars", kModel, "--zone", kZone, "--client", kPhoneClient});
+    }
+
+    // Pushes an event, after its recurrence when it has one.
+    static void pushEvent(HarloSession* session, const SeededEvent& e) {
+        auto start = at(e.year, e.month, e.day, e.hour, 0, kZone);
+        auto end = start->dateByAddingYears(0, 0, 0, 0, e.minutes, 0);
+        auto event = tressel::testing::record(HarloEntity_Calendars_Event, {});
+        event->setObject(ZoStr(e.summary), HarloAttribute_Calendars_Event_Summary.get());
+        event->setObject(start, HarloAttribute_Calendars_Event_StartDate.get());
+        event->setObject(end, HarloAttribute_Calendars_Event_EndDate.get());
+        event->setObject(ZoNumber::no(), HarloAttribute_Calendars_Event_AllDay.get());
+        event->setObject(ZoArray::arrayWithObject(ZoStr(kCalendarId)), HarloRelationship_Calendars_Event_Calendar.get());
+        if (e.rule) {
+            tressel::testing::setList(event, HarloRelationship_Calendars_Event_Recurrences.utf8(), {e.rule});
+            auto recurrence = tressel::testing::record(
+                HarloEntity_Calendars_Recurrence, {{HarloAttribute_Calendars_Recurrence_Frequency.utf8(), e.frequency}});
+            tressel::testing::setList(recurrence, HarloRelationship_Calendars_Recurrence_Owner.utf8(), {e.id});
+            session->pushChangesFromRecord(recurrence, ZoStr(e.rule));
+        }
+        session->pushChangesFromRecord(event, ZoStr(e.id));
+    }
+
+    // The other client syncs its calendar and the events of kSeeded.
     void seed() {
         auto entities = ZoMutableArray::array();
         for (auto& [e, keys] : kHeld) entities->addObject(ZoStr(e));
@@ -106,63 +150,44 @@
         ASSERT_TRUE(session);
         auto cal = tressel::testing::record(HarloEntity_Calendars_Calendar, {});
         cal->setObject(ZoStr("Home"), HarloAttribute_Calendars_Calendar_Title.get());
-        session->pushChangesFromRecord(cal, ZoStr("home"));
-        auto event = [&](const char* id, const char* summary, Ref<ZoCalendarDate> start, Ref<ZoCalendarDate> end,
-                         const char* rule, const char* frequency) {
-            auto r = tressel::testing::record(HarloEntity_Calendars_Event, {});
-            r->setObject(ZoStr(summary), HarloAttribute_Calendars_Event_Summary.get());
-            r->setObject(start, HarloAttribute_Calendars_Event_StartDate.get());
-            r->setObject(end, HarloAttribute_Calendars_Event_EndDate.get());
-            r->setObject(ZoNumber::no(), HarloAttribute_Calendars_Event_AllDay.get());
-            r->setObject(ZoArray::arrayWithObject(ZoStr("home")), HarloRelationship_Calendars_Event_Calendar.get());
-            if (rule) {
-                tressel::testing::setList(r, HarloRelationship_Calendars_Event_Recurrences.utf8(), {rule});
-                auto rr = tressel::testing::record(HarloEntity_Calendars_Recurrence,
-                                                   {{HarloAttribute_Calendars_Recurrence_Frequency.utf8(), frequency}});
-                tressel::testing::setList(rr, HarloRelationship_Calendars_Recurrence_Owner.utf8(), {id});
-                session->pushChangesFromRecord(rr, ZoStr(rule));
-            }
-            session->pushChangesFromRecord(r, ZoStr(id));
-        };
-        event("e.birthday", "Birthday", at(1990, 5, 4, 10, 0, "Europe/Paris"), at(1990, 5, 4, 11, 0, "Europe/Paris"), "r.birthday",
-              "yearly");
-        event("e.rent", "Rent", at(2007, 2, 1, 9, 0, "Europe/Paris"), at(2007, 2, 1, 9, 30, "Europe/Paris"), "r.rent", "monthly");
-        event("e.dentist", "Dentist", at(2007, 6, 1, 9, 0, "Europe/Paris"), at(2007, 6, 1, 10, 0, "Europe/Paris"), nullptr, nullptr);
-        event("e.meeting", "Meeting", at(2008, 3, 10, 9, 0, "Europe/Paris"), at(2008, 3, 10, 10, 0, "Europe/Paris"), nullptr,
-              nullptr);
-        event("e.fair", "Fair", at(2010, 9, 1, 9, 0, "Europe/Paris"), at(2010, 9, 1, 18, 0, "Europe/Paris"), nullptr, nullptr);
+        session->pushChangesFromRecord(cal, ZoStr(kCalendarId));
+        for (const SeededEvent& e : kSeeded) pushEvent(session, e);
         ASSERT_TRUE(tressel::testing::preparePull(session, entities));
         tressel::testing::acceptAll(session, tressel::testing::pullAll(session, entities));
         session->clientCommittedAcceptedChanges();
         session->finishSyncing();
     }
 
+    // Registers the phone client with the filters a host installs: the ones
+    // the event transformer offers for this phone, and a window over 2008.
+    void registerPhone() {
+        phone = registerClient(kPhoneClient, kHeld);
+        ASSERT_TRUE(phone);
+        auto description = simphone::simShapedCalendarsDescription(kModel);
+        ASSERT_TRUE(description);
+        auto* calendars = cast<ZoDictionary>(
+            cast<ZoDictionary>(description->objectForKey(ZoStr("SyncDataClasses")))->objectForKey(ZoStr("Calendars")));
+        ASSERT_TRUE(calendars);
+        auto transformer = make<shaping::QLOSyncEventTransformer>();
+        transformer->initWithProperties(calendars);
+        auto filters = ZoMutableArray::arrayWithArray(transformer->extraFiltersForClientIdentifier(phone->clientIdentifier()));
+        ASSERT_EQ(filters->count(), 1u) << "the phone syncs no event before 2008";
+        ASSERT_TRUE(cast<shaping::QLOSynctFilterOldEvent>(filters->objectAtIndex(0)));
+        filters->addObject(shaping::QLOSyncEventFilterWindow::initWithStartDateEndDate(at(2008, 1, 1, 0, 0, "GMT"),
+                                                                                      at(2009, 1, 1, 0, 0, "GMT")));
+        phone->setFilters(filters);
+    }
+
     TruthRoot root;
     Ref<HarloClient> other;
+    Ref<HarloClient> phone;
 };
 
 }  // namespace
 
 TEST_F(CalendarFilterSync, OnlyWhatTheWindowAndTheOldEventFilterPassReachesThePhoneAndTheOldBirthdayMovesIntoTheWindow) {
-    seed();
-    // The phone client, registered with the filters a host installs: the
-    // ones the event transformer offers for this phone, and a window over
-    // 2008.
-    auto client = registerClient(kPhoneClient, kHeld);
-    ASSERT_TRUE(client);
-    auto description = simphone::simShapedCalendarsDescription(kModel);
-    ASSERT_TRUE(description);
-    auto* calendars = cast<ZoDictionary>(
-        cast<ZoDictionary>(description->objectForKey(ZoStr("SyncDataClasses")))->objectForKey(ZoStr("Calendars")));
-    ASSERT_TRUE(calendars);
-    auto transformer = make<shaping::QLOSyncEventTransformer>();
-    transformer->initWithProperties(calendars);
-    auto filters = ZoMutableArray::arrayWithArray(transformer->extraFiltersForClientIdentifier(client->clientIdentifier()));
-    ASSERT_EQ(filters->count(), 1u) << "the phone syncs no event before 2008";
-    ASSERT_TRUE(cast<shaping::QLOSynctFilterOldEvent>(filters->objectAtIndex(0)));
-    filters->addObject(shaping::QLOSyncEventFilterWindow::initWithStartDateEndDate(at(2008, 1, 1, 0, 0, "GMT"),
-                                                                                  at(2009, 1, 1, 0, 0, "GMT")));
-    client->setFilters(filters);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(registerPhone());
 
     HostOutcome outcome = host();
     ASSERT_TRUE(outcome.ok()) << outcome.output;
